When a quantizer is read from a Tcl list or a test-vector header and one of the words is unknown, DIR-0037 is raised, but the quantizer is left half changed. A list has already stored its new lengths, while the range still belongs to the old ones. A list or a header also keeps the words that come before the bad one. Code that catches the error then holds a mix of two formats. A read that fails on an unknown word should leave the quantizer exactly as it was. The error itself and successful reads should stay as they are.

The weakness is in the order of work in ApplyWordsAndLengths. It writes wordLength and fractionalLength straight into the object, then passes each word to SetFromName, and only after that calls ComputeRange and clears fromData. SetFromName raises DIR-0037 for an unknown word, and ReportError throws a std::runtime_error, so the loop can be left at any word. The present comment even says that the lengths have already changed by then. What remains is an object whose lengths are new, whose range is old, and whose type and modes depend on how far the loop got.

Take a quantizer with type fixed, modes wrap and floor, and lengths 16 and 8, and give it the flat list {ufixed bogus 12 4}. Today wordLength becomes 12 and fractionalLength becomes 4, then ufixed is applied, and then bogus raises DIR-0037. ComputeRange is never reached, so minValue and maxValue still describe the signed format with lengths 16 and 8. With the change the same list raises the same DIR-0037, and the quantizer is still fixed, wrap, floor, 16 and 8 with its matching range.

SetFromHeader has a milder form of the same problem. It applies its three words before it touches the lengths, so the lengths are safe, but the words are not. For the header "ufixed saturate flor [12 4]" on the same quantizer, the type is already ufixed and the overflow mode already saturate when flor raises the error. The lengths stay 16 and 8. With the change the type stays fixed and the overflow mode stays wrap as well. The check for fewer than five fields already throws before anything is stored, so that path needs no work.

I let both functions work on a local copy named updated and assign it to *this as the last step. CQuantizer is a plain copyable value that owns no heap memory, so the copy is cheap and the final assignment cannot fail halfway. The copy constructor is also the right way to make the working object. A default-constructed quantizer may ask the host for the project's default modes, and it would lose the earlier values that a partial list relies on.

Moving the length assignments below the word loop would be a smaller step, but it only brings the list reader to where the header reader is now, with earlier words still applied. Saving the fields and restoring them in a catch block would work, but it needs a rethrow and is easier to break when a field is added. Checking all words before applying any would need a lookup without side effects, and SetFromName both looks up and stores.

Successful reads have to give the same result as before. A single integer still sets only the word length, because the copy starts from the current fractional length. Words are still applied in list order, so the later of two words of the same category still wins. ComputeRange runs on the copy after all words and lengths are in, and fromData is cleared there too. SetFromHeader still recomputes nothing, so the copy simply carries the old range across. Ill-formed lengths in a list are still kept without an error.

One effect lies outside the object. The word round gives its QTZ-0040 warning the first time in the process, and that can still happen in a list that fails at a later word. I leave it alone, since the warning has already reached the user. For a constructor that fails there is no object left to inspect, so the difference matters to code that calls these readers on an existing quantizer, as the test-vector reader does with SetFromHeader. Whether any caller or test relies on the half-applied state still has to be checked, though that is probably not the case.

A test should start from a quantizer with known fields, catch the std::runtime_error from a list such as {ufixed bogus 12 4}, and compare the quantizer with a copy taken before. Since operator== ignores derived values, the test should compare GetMinValue, GetMaxValue and IsFromData separately. A header with an unknown third word needs the same check. A good list with one integer should confirm that the fractional length is still kept.

@@ -126,6 +126,8 @@
       integers.push_back(number);
     }
   }
+  // No field has changed up to here, and ApplyWordsAndLengths changes them only when it succeeds, so
+  // a list that raises an error leaves this quantizer as it was.
   ApplyWordsAndLengths(words, integers, fileName, line);
 }
 
@@ -136,21 +138,24 @@
   if (integers.size() > 2) {
     ReportError("DIR-0036", fileName, line, true);
   }
+  // Lengths and words go into a copy that replaces this quantizer at the end. An unknown word raises
+  // DIR-0037 before that, and this quantizer then keeps its type, modes, lengths and range.
+  CQuantizer updated(*this);
   // One integer sets only the word length; the fractional length keeps its earlier value.
   if (!integers.empty()) {
-    wordLength = integers[0];
+    updated.wordLength = integers[0];
   }
   if (integers.size() == 2) {
-    fractionalLength = integers[1];
-  }
-  // The lengths are already stored, so an unknown word raising DIR-0037 here comes after they have
-  // changed.
+    updated.fractionalLength = integers[1];
+  }
+  // Applied in list order: of two words of one category the later one wins.
   for (const std::string& word : words) {
-    SetFromName(word, fileName, line);
-  }
-  // No Validate: ill-formed lengths are kept without an error. fromData is cleared last.
-  ComputeRange();
-  fromData = false;
+    updated.SetFromName(word, fileName, line);
+  }
+  // No Validate: ill-formed lengths are kept without an error.
+  updated.ComputeRange();
+  updated.fromData = false;
+  *this = updated;
 }
 
 void CQuantizer::SetFromHeader(std::string_view text) {
@@ -162,20 +167,23 @@
                              "round mode, [word length, fractional length]), found " +
                              std::to_string(tokens.size()));
   }
-  // Unknown words raise DIR-0037 with an empty file name and line -1, before either length
-  // changes.
-  SetFromName(tokens[0], "", -1);
-  SetFromName(tokens[1], "", -1);
-  SetFromName(tokens[2], "", -1);
+  // Unknown words raise DIR-0037 with an empty file name and line -1. The fields go into a copy
+  // first, so an unknown second or third word does not leave the words before it applied.
+  CQuantizer updated(*this);
+  updated.SetFromName(tokens[0], "", -1);
+  updated.SetFromName(tokens[1], "", -1);
+  updated.SetFromName(tokens[2], "", -1);
   // "[16" and "8]": the bracket is the first character of the one and the
   // last character of the other.
   const std::string_view word = tokens[3];
   const std::string_view fraction = tokens[4];
   // "fixed wrap floor [16 8]": "[16" without its first character gives 16 and "8]" without its
   // last gives 8; when no digit remains LeadingInteger gives 0.
-  wordLength = LeadingInteger(word.empty() ? word : word.substr(1));
-  fractionalLength =
+  updated.wordLength = LeadingInteger(word.empty() ? word : word.substr(1));
+  updated.fractionalLength =
       LeadingInteger(fraction.empty() ? fraction : fraction.substr(0, fraction.size() - 1));
+  // No ComputeRange: the copy brings the earlier range back unchanged.
+  *this = updated;
 }
 
 // ---- writing
